The PMI carrier tests repeat themselves enough to hide what each one checks. The result's map type and the 0.001 tolerance are written out at every match, the two distances that a face moves are bare numbers unrelated to that tolerance, and the solid pairing is spelled out at each call that needs it. The sample part's builder also uses two opposite conditions just to order two faces, and a test finds the copied face by a bare index. Please make the tests state their setup once and read plainly, with every existing check and its expected result kept.

The three tests ask one question of `MatchPmiCarriers`: which UID of `before` goes with which UID of `after`. Each answer is compared with a literal of type `std::unordered_map<std::string, std::string>`, and that type is spelled out four times. It takes up a line of each expectation, while the UIDs that matter are pushed onto the next line. An alias for the map is enough to put the expected pairs first.

The tolerance has the same problem, but with more at stake. The value 0.001 is passed in four calls, and two other numbers depend on it silently. The second test moves a face to 0.0005 and calls that "within tolerance". The third moves the copy from 3 to 3.01, which has to be beyond it. If someone changed the tolerance in one call, nothing in the code would say that these distances have to follow.

I therefore want one constant, `kTolerance`, and both distances written in terms of it: `kTolerance / 2` for the move that must still match and `3 + 10 * kTolerance` for the one that must not. The first gives 0.0005 as before. The second gives 3.01, apart from a possible rounding difference in the last bit, so the copy still sits about 0.01 from its old place, ten times the tolerance. Neither value is near the boundary, so rounding cannot change an outcome.

The next repetition is the call itself. `Solids` builds a `SolidMatching` from two `StepPart` objects, and both places that use it write `MatchPmiCarriers(before.part, after.part, Solids(before.part, after.part), 0.001)`, naming each part twice. Nothing uses the pairing except to hand it straight to the matcher. I would rather have a helper that takes the two `Part` objects, pairs their solids and returns the result, so `Solids` becomes `MatchOnPairedSolids`.

I considered keeping `Solids` and only changing its parameters to `Part`. That shortens the inner call but still leaves the reader to unpack a four-argument call in which three arguments derive from the same two objects. I also considered giving the helper a flag for the unpaired case. That would hide the one thing the last expectation is about, so that call keeps using `MatchPmiCarriers` directly, with an empty matching written as `{}`, as the second test already does.

In `DatumPart`, the order of the faces is decided by two opposite conditions around an unconditional `push_back`. The code builds `solidFace` and `copy`, pushes the copy first if `copyFirst` is set, then the solid's face, then the copy if it is not set. The two faces have the same centroid, {1, 2, 3}, and the same area, 10, so they differ only in their UIDs. It is simpler to list all five elements in one initializer and let `copyFirst` choose which UID goes in each of the last two positions.

That order is something I must not disturb. The contract of `MatchPmiCarriers` says that the order in the part decides where geometry cannot tell two elements apart, and the first test runs with the copy both first and second for that reason. With `DatumPart("after-", true)` the present code puts after-FACE-C at index 3 and after-FACE-S at index 4. The new initializer picks `p.copy` and then `p.solid`, which gives the same sequence. With `copyFirst` false, both versions give the solid's face at index 3 and the copy at index 4.

The solid stays at index 0 in either case, which the pairing helper relies on exactly as `Solids` does today. The helper stores pointers to those elements in `pairs`. Both parts are passed by reference and outlive the call, and the result is a map of strings, so no pointer survives the local `SolidMatching`.

The third test reaches the copy through `elements[4]`, which means counting the builder's pushes to check the trailing comment. Since that part is built with the solid's face first, the copy is the last of the five elements, and `elements.back()` says so without a count. A lookup by UID would not depend on order at all, but it needs a search helper for a single use, so a short comment beside `back()` seems the better trade.

The bare `false` passed to `DatumPart` tells a reader nothing, and it appears in three calls that only want the ordinary order. Giving `copyFirst` a default of false lets those calls name just the prefix, and the argument then appears only in the loop of the first test, where the order is what varies. An enum for the order would also be readable, but it is heavy for a local helper whose loop already describes both cases through `SCOPED_TRACE`.

Every expectation has to survive with the same contents. The first test still expects FACE-S to go with after-FACE-S and FACE-C with after-FACE-C, for both orders. The second still expects FACE-1, FACE-2 and FACE-3 each to go with its own UID. The third still expects only the FACE-S pair when the copy has moved, and an empty map when no solids are paired. The braced `Partners` literals keep their outer parentheses, because the preprocessor would otherwise split them at their commas inside `EXPECT_EQ`.

No new test is needed, since the matcher is untouched and these cases are what pins its behaviour down. The new names are confined to this test code, in its unnamed namespace, so nothing else can come to depend on them. What remains to confirm is that the tests build and pass as before. If one did fail, I would first check the order of the elements in `DatumPart`, because that is the one place where the input itself is constructed differently.

@@ -14,6 +14,11 @@
 namespace idcard {
 
 namespace {
+
+// Before's UIDs to after's.
+using Partners = std::unordered_map<std::string, std::string>;
+
+constexpr double kTolerance = 0.001;  // what every match here is given
 
 MeasuredElement Element(const std::string& uid, TypeOfElement kind,
                         std::vector<std::string> children = {}) {
@@ -44,39 +49,37 @@
   std::string solid, copy;  // the faces' UIDs
 };
 
-Part DatumPart(const std::string& prefix, bool copyFirst) {
+Part DatumPart(const std::string& prefix, bool copyFirst = false) {
   Part p;
   p.solid = prefix + "FACE-S";
   p.copy = prefix + "FACE-C";
-  const MeasuredElement solidFace = Face(p.solid, {1, 2, 3}, 10);
-  const MeasuredElement copy = Face(p.copy, {1, 2, 3}, 10);
-  std::vector<MeasuredElement>& e = p.part.elements;
-  e.push_back(Element(prefix + "SOLID-1", ElemSolid, {prefix + "SHELL-1"}));
-  e.push_back(Element(prefix + "SHELL-1", ElemShell, {p.solid}));
-  e.push_back(Element(prefix + "SHELL-2", ElemShell, {p.copy}));
-  if (copyFirst) e.push_back(copy);
-  e.push_back(solidFace);
-  if (!copyFirst) e.push_back(copy);
+  // The two faces differ in their UIDs alone.
+  p.part.elements = {
+      Element(prefix + "SOLID-1", ElemSolid, {prefix + "SHELL-1"}),
+      Element(prefix + "SHELL-1", ElemShell, {p.solid}),
+      Element(prefix + "SHELL-2", ElemShell, {p.copy}),
+      Face(copyFirst ? p.copy : p.solid, {1, 2, 3}, 10),
+      Face(copyFirst ? p.solid : p.copy, {1, 2, 3}, 10)};
   p.part.pmi.elements = {Pmi("K", {p.solid, p.copy}), Pmi("K1", {p.copy})};
   return p;
 }
 
-SolidMatching Solids(const StepPart& before, const StepPart& after) {
-  SolidMatching m;
-  m.pairs.emplace_back(&before.elements[0], &after.elements[0]);
-  return m;
+// The partners found where the solids of the two parts, the first element
+// of each, are a pair.
+Partners MatchOnPairedSolids(const Part& before, const Part& after) {
+  SolidMatching solids;
+  solids.pairs.emplace_back(&before.part.elements[0], &after.part.elements[0]);
+  return MatchPmiCarriers(before.part, after.part, solids, kTolerance);
 }
 
 TEST(PmiCarriers, AFaceAndItsCopyOffTheSolidEachKeepTheirPartner) {
-  const Part before = DatumPart("", false);
+  const Part before = DatumPart("");
   for (const bool copyFirst : {false, true}) {
     SCOPED_TRACE(copyFirst ? "the copy first" : "the solid's face first");
     const Part after = DatumPart("after-", copyFirst);
-    const auto matched = MatchPmiCarriers(
-        before.part, after.part, Solids(before.part, after.part), 0.001);
-    EXPECT_EQ(matched,
-              (std::unordered_map<std::string, std::string>{
-                  {before.solid, after.solid}, {before.copy, after.copy}}));
+    EXPECT_EQ(MatchOnPairedSolids(before, after),
+              (Partners{{before.solid, after.solid},
+                        {before.copy, after.copy}}));
   }
 }
 
@@ -88,24 +91,22 @@
   before.pmi.elements = {Pmi("A", {"FACE-1"}), Pmi("B", {"FACE-2"}),
                          Pmi("C", {"FACE-3"})};
   StepPart after = before;
-  after.elements[2].centroid = {0, 0, 0.0005};  // moved within tolerance
-  const auto matched = MatchPmiCarriers(before, after, {}, 0.001);
-  EXPECT_EQ(
-      matched,
-      (std::unordered_map<std::string, std::string>{
-          {"FACE-1", "FACE-1"}, {"FACE-2", "FACE-2"}, {"FACE-3", "FACE-3"}}));
+  after.elements[2].centroid = {0, 0, kTolerance / 2};  // within tolerance
+  EXPECT_EQ(MatchPmiCarriers(before, after, {}, kTolerance),
+            (Partners{{"FACE-1", "FACE-1"},
+                      {"FACE-2", "FACE-2"},
+                      {"FACE-3", "FACE-3"}}));
 }
 
 TEST(PmiCarriers, AFaceMovedBeyondTheToleranceOrOnAnUnpairedSolidHasNone) {
-  const Part before = DatumPart("", false);
-  Part after = DatumPart("after-", false);
-  after.part.elements[4].centroid = {1, 2, 3.01};  // the copy, moved
-  EXPECT_EQ(MatchPmiCarriers(before.part, after.part,
-                             Solids(before.part, after.part), 0.001),
-            (std::unordered_map<std::string, std::string>{
-                {before.solid, after.solid}}));
-  EXPECT_EQ(MatchPmiCarriers(before.part, after.part, SolidMatching(), 0.001),
-            (std::unordered_map<std::string, std::string>{}));
+  const Part before = DatumPart("");
+  Part after = DatumPart("after-");
+  // The copy, the last of the elements, moved.
+  after.part.elements.back().centroid = {1, 2, 3 + 10 * kTolerance};
+  EXPECT_EQ(MatchOnPairedSolids(before, after),
+            (Partners{{before.solid, after.solid}}));
+  EXPECT_EQ(MatchPmiCarriers(before.part, after.part, {}, kTolerance),
+            Partners());
 }
 
 }  // namespace
